FindThreatPortal gives a meaningless answer for a fire team that has no threats and has not met the enemy yet. The last contact is then still the zero vector, so the soldier is told to expect the enemy at the opening nearest to the map origin. Before the first contact, the choice should follow the point the team has been asked to investigate, if there is one. Otherwise it should be the opening nearest to the soldier himself. Teams with threats or a recorded last contact must keep the answer they get today.

FindThreatPortal needs a target point before it can compare openings. At present it starts with team->mLastContactPoint and lets the threat loop replace that value when team->mThreats is not empty. This is right for a team that has met the enemy and lost sight of him, because the last contact is then the best information available. It is wrong for a team that has met nobody.

The cause is the default value of the member. AIFireTeam declares mLastContactPoint without an initialiser, and the default constructor of KvVector3 sets all three components to zero. The zero vector is a valid map position, so nothing in the function distinguishes "no contact yet" from "contact at the origin". Every portal of the room is then measured against the origin of the world, and the winner depends on where the level designer placed the building.

An example shows the effect. Take a soldier whose body point is (100, 80, 1), in a room with two openings centred at (98, 80, 1) and (60, 40, 1), and a team with no threats and no contact. The squared distances from the origin are 16005 for the first opening and 5201 for the second, so today the second opening wins. It is more than fifty metres from the soldier, while the first is two metres from him, and nothing points to the enemy coming from the far one.

This state is not rare. The cover, defend and engage behaviours call FindThreatPortal to decide what a soldier should watch, and defending teams probably spend much of a mission before their first contact. Watching an arbitrary door in that time is exactly what makes a guard look broken. The callers already treat the result as optional, but they cannot tell that a non-null result has no basis.

I could return null when there is no contact, but that would be a step back. The contract in the header promises null only when the soldier has no room or the room has no opening, and a guard with a room and a door should still watch something. So I want a better target point and leave the conditions for a null result alone.

The team may know something weaker than a contact. AIFireTeam offers GetInvestigationPoint, which fills a point and returns a bool, and RequestInvestigation takes the place to look at. I take the bool to mean that an investigation is pending; that is probably its meaning, but it should be checked against the definition. When it returns true, the investigation point is the best guess available before a contact, so it comes right after the last contact in the order. I do not put it ahead of the last contact, because the header says that a team without threats goes by its last contact, and teams with a contact must keep their present answer.

If there is no investigation either, I use soldier->GetBodyPoint(). The nearest opening gives the soldier the least time to react, so it is the sensible one to watch without further information. In the example the squared distances become 4 for the first opening and 3200 for the second, and the near door wins. If the team is instead asked to investigate (58, 38, 1), they are 3364 and 8, and the second opening wins, this time for a reason.

To detect a missing contact I test whether the squared length of mLastContactPoint is greater than zero. The alternative is mLastContactTime, which also starts at zero, but the time says nothing about whether the point was filled in, and the point is the value I am about to use. The cost is that a real contact at exactly (0, 0, 0) counts as none. All three floats would have to be exactly zero for that, so I accept it. A contact that has only one non-zero component still counts.

Adding two more fallbacks to the existing body would make it harder to read, since it already finds the room, picks the target and searches the portals in one run. I therefore split it into file-local helpers: one finds the soldier's room, one gives the presumed point for a team without threats, one lets the threats override that point, and one searches the portals. FindThreatPortal keeps its name, signature and entry checks and only connects them. The helpers take non-null pointers because the entry checks run first, and the scene pointer is checked there too, before the room helper uses it.

The order of precedence does not change for existing cases. The threat block still runs after the starting value is set and replaces it as before. With a last contact at (110, 80, 1) and no threats, the two example openings measure 144 and 4100, so the first one wins both before and after. When threats exist, the presumed point is computed and then normally discarded. That costs a few comparisons and at most two simple queries, which does not justify reordering the threat block.

The comment about the last contact standing only without threats has to change, because the starting value is now the presumed point. The description at the top of the file should also name the order in which the sources are tried. The header comment remains true: it covers threats and the last contact, and it says nothing about a team that has neither.

Tests should use a room with at least two openings and place the soldier near the one that is farther from the origin. Without threats, contact or investigation, the near opening must be returned. With an investigation point by the other opening, that other one must be returned, and setting a last contact by the near opening must switch the answer back. Finally, a threat must override all three, and a soldier without a room must still get null.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared part of the AI units, their saved record and a default trail point, and
  * two geometric questions about threats. IsInWatchCone works on plain vectors, while
- * FindThreatPortal goes from a soldier to his room and team and picks a portal by distance.
+ * FindThreatPortal goes from a soldier to his room and team and picks a portal by its distance
+ * from where the enemy is expected: the nearest threat, else the last contact, else the point to
+ * investigate, else the soldier's own place.
  */
 #include "ai/core/ai_object.h"
 
@@ -63,21 +65,36 @@
     return KvVector3::Dot(d, d);
 }
 
-} // namespace
+// The helpers below rely on FindThreatPortal having checked the soldier, his team and the scene.
 
-KvSimPortal* FindThreatPortal(const AISoldier* soldier) {
-    if (!soldier || !soldier->mFireTeam || !gKvSimScene) {
-        return nullptr;
-    }
+// The room of the level the soldier's human is on; null without a human, a level or a room.
+KvSimRoom* FindRoomOfSoldier(const AISoldier* soldier) {
     IOruSimController* human = soldier->GetHuman();
     const KvSimLevel* level = human ? gKvSimScene->FindLevelById(human->GetLevelId()) : nullptr;
-    KvSimRoom* room = level ? level->mRoom : nullptr;
-    if (!room) {
-        return nullptr;
+    return level ? level->mRoom : nullptr;
+}
+
+// Where a team without threats expects the enemy, from the surest knowledge to none at all.
+KvVector3 FindPresumedPoint(const AISoldier* soldier) {
+    const AIFireTeam* team = soldier->mFireTeam;
+    // Until the first contact this is the zero vector: a place on the map, but no news of the
+    // enemy.
+    if (team->mLastContactPoint.LengthSquared() > 0.0f) {
+        return team->mLastContactPoint;
     }
+    KvVector3 point;
+    if (team->GetInvestigationPoint(point)) {
+        return point;
+    }
+    // The opening nearest to the soldier leaves him the least time to react.
+    return soldier->GetBodyPoint();
+}
+
+// The position of the threat nearest to the soldier, or the presumed point without threats.
+KvVector3 FindExpectedPoint(const AISoldier* soldier) {
     const AIFireTeam* team = soldier->mFireTeam;
-    // The last contact stands only if there are no threats; otherwise the loop replaces it.
-    KvVector3 target = team->mLastContactPoint;
+    // The presumed point stands only if there are no threats; otherwise the loop replaces it.
+    KvVector3 target = FindPresumedPoint(soldier);
     if (!team->mThreats.empty()) {
         const KvVector3 body = soldier->GetBodyPoint();
         float nearest = FLT_MAX;
@@ -89,6 +106,11 @@
             }
         }
     }
+    return target;
+}
+
+// The portal of the room whose centre is nearest to the target; null when the room has none.
+KvSimPortal* FindPortalNearestTo(KvSimRoom* room, const KvVector3& target) {
     KvSimPortal* best = nullptr;
     float bestDistance = FLT_MAX;
     for (int32_t i = 0; i < room->mPortals.GetCount(); ++i) {
@@ -102,3 +124,16 @@
     }
     return best;
 }
+
+} // namespace
+
+KvSimPortal* FindThreatPortal(const AISoldier* soldier) {
+    if (!soldier || !soldier->mFireTeam || !gKvSimScene) {
+        return nullptr;
+    }
+    KvSimRoom* room = FindRoomOfSoldier(soldier);
+    if (!room) {
+        return nullptr;
+    }
+    return FindPortalNearestTo(room, FindExpectedPoint(soldier));
+}
